The rental sheet is sized and centred over its window just once, when it opens. If that window is then moved, resized or maximised, the sheet stays put: it can hang outside a window that became smaller, or keep its fields scrolling in one that now has plenty of room.

While it is open, the sheet should fit its window again shortly after the window has changed, under the same limits as at opening, and be centred over it again, even if the user had moved it aside. A width or height the user gave the sheet by hand should remain the one it aims for. How it opens must not change.

The constructor of `FeuilleNouvelleLocation` works out the sheet's geometry at its very end. It takes the available height from the screen and from the window underneath, derives a minimum size, resizes the sheet and centres it over the window's frame. All of these are local computations on the window as it is at that moment, and nothing in that block reacts to the window afterwards.

That is a real gap because the sheet is window-modal and not bound to a fixed geometry. The window under it takes no input, but its size and place can still change: many desktops let its frame be dragged, and the system itself resizes windows when they are snapped, maximised or when the display changes. The sheet can also stay open for some time, since the user types a whole rental into it.

Take a window whose content is 1200 × 800 on a screen with 1040 pixels of available height, and a form that needs no more than 600 × 630. The available height is the smaller of 980 and 784, so the sheet opens at 600 × 630. If the window then becomes 700 × 500, the present code leaves the sheet at 600 × 630, which is taller than the window it belongs to. With the new code the available height becomes 484 and the width limit 684, so the sheet goes to 600 × 484 and is centred again.

The opposite case is just as awkward. Over a window of 640 × 500 the sheet opens at 600 × 484 and its fields may have to scroll. When that window is maximised to 1920 × 1000 on the same screen, the present sheet keeps its 484 pixels of height. It should get its 630 back, which means that the size the sheet wants must be remembered separately from the size it was last given.

I therefore split the constructor's block into two file-local functions. `taillesSur` computes the minimum size and the size to give from a window, a wanted size and the form's minimum width. `poserSur` applies these sizes and centres the sheet. The constructor and the later adjustments then share one set of rules, and the opening cannot drift away from what happens afterwards.

The opening result has to stay identical, so I check the arithmetic. The old width starts from the larger of 600 and the minimum width, is capped by the window's width less 16, and is raised to the minimum again. The new width starts from 600, takes the same cap and ends with `expandedTo(minimale)`. If the form needs 650, both give 650. If it needs 480 or less in a window 560 wide, both give 544. The height follows the old expression term by term.

The screen now comes from the window instead of from `over`. Both questions concern the same top-level window, so Qt should give the same screen for either. Without a window the code still falls back on the primary screen, and the sheet is only resized, not moved, as before.

Following the window needs an event filter on it. The class declaration lives in a header that I leave alone, so overriding `eventFilter` in the sheet itself is not open to me. A small `QObject` in the anonymous namespace, `SuiviDeFenetre`, does the job: it is a child of the sheet, so it disappears with it, and Qt drops a destroyed filter by itself. It needs no `Q_OBJECT`, because it declares no signals or slots and connects through a lambda.

Reacting to each `Move` and `Resize` directly would be fragile. A drag sends a long series of them, and under some window managers the sheet's own geometry is confirmed late, so `size()` could briefly report an older value that looks like a choice of the user. I restart a single-shot timer of 50 milliseconds on each event instead, and the sheet is fitted once the window has come to rest.

The user may have resized the sheet by hand, and that must not be thrown away. At each adjustment I compare the sheet's size with the one last given, separately for width and height, and a dimension that differs becomes the wanted one. If the user widens the sheet from 600 × 630 to 800 × 630 and the window then shrinks to 700 × 500, the sheet becomes 684 × 484, and it returns to 800 × 630 when the window is large again. Comparing whole sizes would be worse: widening a sheet that a small window holds at 484 pixels would also freeze that height.

For the position I considered keeping the offset the user gave the sheet by moving it aside. Some desktops move a modal dialog along with its parent, and adding the window's displacement on top would then move the sheet twice. Centring gives the same result whoever moved what, so I accept that a sheet pulled aside returns to the middle when its window changes. To limit that, nothing happens when the window's frame ends up exactly where it was, for example after being minimised and restored.

Two other states need care. A minimised window may report a geometry that means nothing on some platforms, so the sheet is left alone then. A sheet that has been closed but not yet deleted is no longer visible, and the pending timer must not touch it either. Both conditions are checked when the timer fires and not when the event arrives, because the state can change in between.

The rest of the program should notice little. The planning grid and the correction of a rental create the sheet through the same constructors, and `ouverteSur`, `congedier` and `askToLeave` do not depend on its geometry. A test that resizes the sheet itself is not disturbed either, since only events of the window start the timer.

A test should open the sheet over a shown window, shrink that window, wait for the sheet's height to fall to the window's height less 16, and check that its frame lies within the window's frame. It should then enlarge the window and expect the first size back. A second case should widen the sheet by hand before moving the window and check that the width survives while the sheet is centred again. These checks should poll with a timeout, because the adjustment comes after a pause.

@@ -7,6 +7,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QTimer>
 #include <QGuiApplication>
 #include <QPointer>
@@ -21,6 +22,99 @@
 
 // Room kept between the sheet's frame and the edges of the window it opens over.
 constexpr int kMarge = 8;
+// Screen height left free around the sheet.
+constexpr int kMargeEcran = 60;
+// The size wanted where nothing limits it, and the one it is not brought below (but for a window
+// lower than that).
+constexpr int kLargeur = 600;
+constexpr int kHauteur = 630;
+constexpr int kLargeurMin = 480;
+constexpr int kHauteurMin = 360;
+// How long the window rests, in milliseconds, before the sheet is fitted to it again.
+constexpr int kRepos = 50;
+
+struct Tailles {
+    QSize minimale;
+    QSize donnee;
+};
+
+// The sizes of a sheet that wants `voulue`, within `fenetre` (when there is one) and the screen.
+Tailles taillesSur(const QWidget* fenetre, const QSize& voulue, int largeurFormulaire)
+{
+    const QScreen* ecran = fenetre ? fenetre->screen() : QGuiApplication::primaryScreen();
+    int place = ecran ? ecran->availableGeometry().height() - kMargeEcran : kHauteur;
+    int largeur = voulue.width();
+    if (fenetre) {
+        place = std::min(place, fenetre->height() - 2 * kMarge);
+        largeur = std::min(largeur, fenetre->width() - 2 * kMarge);
+    }
+    const QSize minimale(std::max(kLargeurMin, largeurFormulaire), std::min(kHauteurMin, std::max(place, 0)));
+    return {minimale, QSize(largeur, std::min(voulue.height(), place)).expandedTo(minimale)};
+}
+
+// Gives the sheet its sizes and centres it over the window, its frame within the window's frame
+// (a window's position is that of its frame). The window's own frame tells how much the sheet's
+// title bar and borders add around it.
+void poserSur(QWidget* feuille, const QWidget* fenetre, const Tailles& tailles)
+{
+    feuille->setMinimumSize(tailles.minimale);
+    feuille->resize(tailles.donnee);
+    if (!fenetre)
+        return;
+    const QRect exterieur = fenetre->frameGeometry();
+    const QRect interieur = fenetre->geometry();
+    const QMargins cadre(interieur.left() - exterieur.left(), interieur.top() - exterieur.top(),
+                         exterieur.right() - interieur.right(), exterieur.bottom() - interieur.bottom());
+    const QSize tout = tailles.donnee.grownBy(cadre);
+    feuille->move(exterieur.left() + std::max(0, (exterieur.width() - tout.width()) / 2),
+                  exterieur.top() + std::max(0, (exterieur.height() - tout.height()) / 2));
+}
+
+// Keeps an open sheet fitted to its window: once the window was moved or resized and rests, the
+// sheet is sized for it and centred again. A width or height the user gave the sheet is the one
+// it wants from then on.
+class SuiviDeFenetre : public QObject {
+public:
+    SuiviDeFenetre(QWidget* feuille, const QWidget* formulaire, QWidget* fenetre, const QSize& voulue)
+        : QObject(feuille), m_feuille(feuille), m_formulaire(formulaire), m_fenetre(fenetre), m_voulue(voulue),
+          m_donnee(feuille->size()), m_exterieur(fenetre->frameGeometry())
+    {
+        m_repos.setSingleShot(true);
+        m_repos.setInterval(kRepos);
+        connect(&m_repos, &QTimer::timeout, this, [this] { suivre(); });
+        fenetre->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_fenetre && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
+            m_repos.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void suivre()
+    {
+        const QRect exterieur = m_fenetre->frameGeometry();
+        if (!m_feuille->isVisible() || m_fenetre->isMinimized() || exterieur == m_exterieur)
+            return;
+        m_exterieur = exterieur;
+        if (m_feuille->width() != m_donnee.width())
+            m_voulue.setWidth(m_feuille->width());
+        if (m_feuille->height() != m_donnee.height())
+            m_voulue.setHeight(m_feuille->height());
+        poserSur(m_feuille, m_fenetre, taillesSur(m_fenetre, m_voulue, m_formulaire->minimumSizeHint().width()));
+        m_donnee = m_feuille->size();
+    }
+
+    QWidget* m_feuille;
+    const QWidget* m_formulaire;
+    QWidget* m_fenetre;
+    QSize m_voulue;
+    QSize m_donnee;    // as last given here: another size is the user's
+    QRect m_exterieur; // the window's frame the sheet was last fitted to
+    QTimer m_repos;
+};
 
 } // namespace
 
@@ -94,34 +188,11 @@
 
     // 600 × 630, taller when its fields need it, within the window it covers and the screen;
     // beyond, the fields scroll. It is never narrower than its fields (the prices card), nor
-    // too short for the buttons under some of them. The window's own frame tells how much the
-    // sheet's title bar and borders add around it.
-    const QScreen* ecran = over ? over->screen() : QGuiApplication::primaryScreen();
-    int place = ecran ? ecran->availableGeometry().height() - 60 : 630;
-    QMargins cadre;
-    if (fenetre) {
-        const QRect exterieur = fenetre->frameGeometry();
-        const QRect interieur = fenetre->geometry();
-        cadre = QMargins(interieur.left() - exterieur.left(), interieur.top() - exterieur.top(),
-                         exterieur.right() - interieur.right(), exterieur.bottom() - interieur.bottom());
-        place = std::min(place, fenetre->height() - 2 * kMarge);
-    }
-    const int largeurMin = std::max(480, m_formulaire->minimumSizeHint().width());
-    const int hauteurMin = std::min(360, std::max(place, 0));
-    setMinimumSize(largeurMin, hauteurMin);
-    const int voulu = std::max(630, layout->sizeHint().height());
-    int largeur = std::max(600, largeurMin);
+    // too short for the buttons under some of them. It is fitted again when its window changes.
+    const QSize voulue(kLargeur, std::max(kHauteur, layout->sizeHint().height()));
+    poserSur(this, fenetre, taillesSur(fenetre, voulue, m_formulaire->minimumSizeHint().width()));
     if (fenetre)
-        largeur = std::max(largeurMin, std::min(largeur, fenetre->width() - 2 * kMarge));
-    resize(largeur, std::max(hauteurMin, std::min(voulu, place)));
-    if (fenetre) {
-        // Centred over the window, its frame within the window's frame (a window's position is
-        // that of its frame).
-        const QRect exterieur = fenetre->frameGeometry();
-        const QSize tout = size().grownBy(cadre);
-        move(exterieur.left() + std::max(0, (exterieur.width() - tout.width()) / 2),
-             exterieur.top() + std::max(0, (exterieur.height() - tout.height()) / 2));
-    }
+        new SuiviDeFenetre(this, m_formulaire, fenetre, voulue);
 }
 
 FeuilleNouvelleLocation* FeuilleNouvelleLocation::ouverteSur(const QWidget* window)
